The cluster tests inject one fault a third of the way through the exchange, while the senders run on freely. They may therefore finish before a killed node is back, and the test then proves nothing about the node that rejoined. Only the Redis test checks that peers receive again soon. Planned restarts are not tested: neither the nodes taken down in turn, nor nginx restarted under load. We want both covered. After every fault, messages must still be outstanding, and every peer must receive again within 5 s. The existing checks stay.

Exchange takes one function, fault, and calls it once sent_ reaches a third of all sends. Nothing ties the senders to that call. While the fault runs on the test thread, each Send thread keeps going through its loop up to count. How much traffic is left when the fault ends depends only on how fast the machine is.

The node test shows the problem in numbers. It uses a count of 600 with four senders, so there are 2400 sends and the fault starts at 800. The fault kills node 1, sleeps 500 ms while the other two serve, and then starts the node again. If the two remaining nodes handle the other 1600 sends in that time, which is plausible on loopback, node 1 comes back to an exchange that is already over. The test still passes, because the gap and receipt checks hold without node 1 ever carrying another message. So it proves survival of the kill, but it does not reliably prove anything about rejoining.

The Redis test is the only one that looks at recovery. After the restart it records what each inbox has received and expects every count to move within 5 s. The idea is right, but it lives inside one test, and it relies on enough sends being left over after the snapshot. In that test the senders are probably stalled while Redis is down, so it works. In a fault where the others keep serving, the same check could fail simply because everything had already arrived.

I therefore want the exchange itself to guarantee traffic after a fault. Each sender gets a shared limit, sendLimit_, on how many messages it may have sent so far, and it waits in its loop when it reaches that limit. The exchange raises the limit only after the fault has ended and the snapshot has been taken. Whatever was held back is then still to come, so a peer that does not move within 5 s is really stuck and has not just run out of messages.

The obvious alternative is a larger count. That only makes the race less likely, costs time in every run, and has to be tuned again for a faster machine. Pausing the senders completely during the fault would be deterministic, but it would remove the load that makes a kill interesting. With a limit beyond the starting point of the fault, requests are in flight when the process goes away, and the senders can go on for a while against what remains.

The second need is several faults in one run. A rolling restart means taking the nodes down one after another, and each restart should meet live traffic. So Exchange takes a list of faults, and the sends are divided into 2F + 1 equal parts for F faults. A fault is due when the parts before it are sent, the senders may use one more part during it, and the part after that is released when it is over. With one fault this gives three parts and the same starting point as today, a third of the sends. With no faults there is one part, the initial limit is twice count, and the senders never wait.

For the node test the new values are these. The fault is still due at 800 sends, but each sender may send only 400 messages until the fault is over. At least 200 per sender, 800 in total, go out after node 1 has been started again and the snapshot is taken. For a rolling restart of three nodes with a count of 1400, there are seven parts. The faults are due at 800, 2400 and 4000 sends, and the limit per sender moves through 400, 800, 1200 and finally 1600, which is more than count and so no longer holds anybody.

The limit must never keep the exchange from reaching the next fault. Before the first fault of the rolling case, four senders at 400 can produce 1600 sends, twice the 800 that are needed. Before the second they can produce 3200 against 2400, and before the third 4800 against 4000. Rounding in the integer division does no harm for the counts in use, because each part holds well over a hundred messages per sender. A part of that size also contains group sends, every fifth message, so each peer has something new to receive after the limit rises.

A waiting sender also has to leave when the test ends early. The wait therefore checks stop_ as well as the limit, just as the send loop already does. Early ends become more useful too. A fatal assertion inside a fault returns only from that function, so today a Redis that does not come back still sends the exchange into its 90 s wait. Checking HasFatalFailure directly after the fault lets Exchange return at once, and the Joiner that guards its threads should stop and join them on that path.

With the recovery check in Exchange, the Redis test keeps only its own fault: kill, short pause, start. Its check is not weakened. The snapshot is still taken after Redis is back, the bound is still 5 s, and every one of the four peers must still show a changed count. The node test gains the same check, as do the new cases, with the number of the fault in the failure text so that a rolling restart says which step went wrong.

Restarting nginx needs its start to be separate from writing its configuration, because the port and the file must stay the same when it comes back. Splitting StartCluster right after conf.close() gives a StartProxy that can run again, and it needs only the folder from redis_. I stop nginx with SIGTERM and not SIGKILL. A killed master process would leave its worker behind, still holding the listening port, and the second start would fail for a reason that has nothing to do with the dispatcher. SIGTERM makes nginx shut down fast, so open requests are still cut off.

What the new cases expect follows from the dispatcher's contract. A message leaves its mailbox only when a later poll acknowledges its id, so an answer lost with the proxy is given again. On Stop a dispatcher answers held polls with an empty body and closes its connections, which a poller should treat as nothing received. A sender whose 200 is lost repeats the same message before it goes on to the next, so a receiver may see a number twice but does not see one skipped. For that reason the expectation that nothing is seen again stays limited to the exchange without faults.

Both new clusters run Redis without the append-only file, since Redis itself is not touched there. A node that restarts has to bind its old port again, and the existing kill test already depends on that. I still have to check how long a clean node stop takes, but the dispatcher promises about a second. The 5 s only begin after the fault has returned, so a slow stop does not count against recovery.

The tests should pin down three things. When the nodes are restarted one by one, no number is skipped, every expected receipt arrives, and all peers move again after each of the three restarts. When nginx disappears for 300 ms under load, the same holds after one restart. The exchange without faults must still behave as before, with 10,000 sends, 16,000 receipts and nothing answered twice.

@@ -3,7 +3,8 @@
 // direct and to the group, acknowledging by message id. Per sender and
 // kind, every receiver must see each number once and in order (after
 // dropping what it saw already, as the peers' core does), also when a node
-// or Redis is killed mid-stream.
+// or Redis is killed mid-stream, or the nodes or nginx are restarted; and
+// every peer must receive again soon after each such fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -122,6 +123,13 @@
              << "      proxy_request_buffering off;\n      proxy_read_timeout 20s;\n"
              << "    }\n  }\n}\n";
         conf.close();
+        StartProxy();
+    }
+
+    // Starts nginx on the configuration StartCluster wrote; again after a
+    // stop, on the same port.
+    void StartProxy() {
+        const std::string dir = redis_->Dir();
         const std::string nginx =
             ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "/usr/bin/nginx";
         nginx_ = std::make_unique<Child>(
@@ -203,6 +211,8 @@
         DispatcherClient client;
         int direct[kPeers] = {}, group = 0;
         for (int i = 0; i < count && !stop_; ++i) {
+            // The rest is held back until the fault under way is over.
+            while (i >= sendLimit_ && !stop_) std::this_thread::sleep_for(5ms);
             std::string url, body;
             if (i % 5 == 4) {
                 url = Url("/msgreceiver/group");
@@ -234,9 +244,18 @@
         return n;
     }
 
-    // Runs the exchange; `fault` is called once a third of the sends are
-    // done, on the test thread. Returns when all arrived or the bound passed.
-    void Exchange(int count, const std::function<void()>& fault) {
+    using Faults = std::vector<std::function<void()>>;
+
+    // Runs the exchange with `faults` spread over it, each called on the
+    // test thread. F faults divide the sends into 2F + 1 equal parts: the
+    // first fault is due after one part, each further one two parts later.
+    // During a fault the senders may go on for one part; the next is held
+    // back until the fault is over, so the cluster always has messages to
+    // carry afterwards. Returns when all arrived or the bound passed.
+    void Exchange(int count, const Faults& faults) {
+        const int parts = 2 * static_cast<int>(faults.size()) + 1;
+        int done = 1;  // parts sent when the next fault is due
+        sendLimit_ = count * (done + 1) / parts;
         std::vector<std::thread> threads;
         // The threads end and are joined however the test leaves this scope.
         struct Joiner {
@@ -258,9 +277,26 @@
             },
             10s));
         for (int p = 0; p < kPeers; ++p) threads.emplace_back([this, p, count] { Send(p, count); });
-        if (fault) {
-            WaitUntil([&] { return sent_ >= std::uint64_t(count) * kPeers / 3; }, 60s);
+        for (const auto& fault : faults) {
+            const int due = count * kPeers * done / parts;
+            WaitUntil([&] { return sent_ >= std::uint64_t(due); }, 60s);
             fault();
+            if (HasFatalFailure()) return;  // the cluster is not whole again
+            // Every peer receives again within 5 s of the fault's end. The
+            // senders go on only after the counts are taken, so there is
+            // something left to receive.
+            std::uint64_t before[kPeers];
+            for (int p = 0; p < kPeers; ++p) before[p] = inboxes_[p].received;
+            done += 2;
+            sendLimit_ = count * (done + 1) / parts;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    for (int p = 0; p < kPeers; ++p)
+                        if (inboxes_[p].received == before[p]) return false;
+                    return true;
+                },
+                5s))
+                << "a peer receives nothing after fault " << done / 2;
         }
         WaitUntil(
             [&] {
@@ -278,7 +314,7 @@
             EXPECT_EQ(inboxes_[p].received, Expected(p, count));
             // Without a fault nothing is answered twice: each poll's
             // acknowledgement counts on whichever node it lands.
-            if (!fault) EXPECT_EQ(inboxes_[p].seenAgain, 0u);
+            if (faults.empty()) EXPECT_EQ(inboxes_[p].seenAgain, 0u);
         }
     }
 
@@ -290,39 +326,55 @@
     Inbox inboxes_[kPeers];
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> sent_{0};
+    std::atomic<int> sendLimit_{0};  // messages each sender may have sent by now
 };
 
 TEST_F(DispatcherCluster, FourPeersThroughThreeNodesLoseNothingAndKeepOrder) {
     StartCluster({false, "everysec"});
-    Exchange(2500, nullptr);  // 10,000 sends, 16,000 receipts
+    Exchange(2500, {});  // 10,000 sends, 16,000 receipts
 }
 
 TEST_F(DispatcherCluster, NodeKilledMidStreamLosesNothing) {
     StartCluster({true, "everysec"});
-    Exchange(600, [this] {
-        nodes_[1]->Stop(SIGKILL);
-        std::this_thread::sleep_for(500ms);  // the others serve meanwhile
-        StartNode(1);
-    });
+    Exchange(600, {[this] {
+                 nodes_[1]->Stop(SIGKILL);
+                 std::this_thread::sleep_for(500ms);  // the others serve meanwhile
+                 StartNode(1);
+             }});
+}
+
+// As an upgrade does it: every node stopped cleanly and started again, one
+// after the other, under traffic.
+TEST_F(DispatcherCluster, NodesRestartedInTurnLoseNothing) {
+    StartCluster({false, "everysec"});
+    Faults faults;
+    for (int n = 0; n < kNodes; ++n) {
+        faults.push_back([this, n] {
+            nodes_[n]->Stop(SIGTERM);
+            StartNode(n);
+        });
+    }
+    Exchange(1400, faults);
+}
+
+// Every connection of every peer is cut at once, answers under way included.
+// SIGTERM, as a killed nginx master leaves its worker holding the port.
+TEST_F(DispatcherCluster, ProxyRestartedMidStreamLosesNothing) {
+    StartCluster({false, "everysec"});
+    Exchange(600, {[this] {
+                 nginx_->Stop(SIGTERM);
+                 std::this_thread::sleep_for(300ms);  // the peers find nobody listening
+                 StartProxy();
+             }});
 }
 
 TEST_F(DispatcherCluster, RedisKilledWithFsyncAlwaysLosesNothingAnswered) {
     StartCluster({true, "always"});
-    Exchange(400, [this] {
-        redis_->Stop(SIGKILL);
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(redis_->Start());
-        // Every peer receives again within 5 s of Redis being back.
-        std::uint64_t before[kPeers];
-        for (int p = 0; p < kPeers; ++p) before[p] = inboxes_[p].received;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (int p = 0; p < kPeers; ++p)
-                    if (inboxes_[p].received == before[p]) return false;
-                return true;
-            },
-            5s));
-    });
+    Exchange(400, {[this] {
+                 redis_->Stop(SIGKILL);
+                 std::this_thread::sleep_for(300ms);
+                 ASSERT_TRUE(redis_->Start());
+             }});
 }
 
 }  // namespace
